The screenshot tool always takes its three pictures together, so renewing just the settings dialog's picture means sitting through a login and a grab run that it does not need. It should accept picture names after the two folders, each name being the picture's file name without ".png". Without names it takes all three, as now. Asking for the settings picture alone should need no login or run, and an unknown name should be refused with exit code 2. The tool must also stop reporting success when the run's second pass never comes: it should name each requested picture that is missing and exit with 1.

The tool takes exactly two arguments, a folder to run from and a folder to write to. The check at the top is `argc < 3`, and anything after the second argument is silently ignored. `main` then goes straight from showing the maximised window into the login, the collection, the grab run and finally the settings dialog. The dialog's picture comes from `settings.grab()`, which needs none of those earlier steps, yet it can only be reached through them.

There is a second weakness in how the result is computed. `saved` starts as true and is only changed inside the handler of `passStarted`, which returns at once unless `pass` is 2. If the second pass never comes, nobody touches `saved`, and the final expression `saved && dialogSaved ? 0 : 1` depends on the dialog alone. The five-minute limit exists for exactly that case, so the tool foresees it but then reports success without two of its pictures.

Both problems have the same root: the tool has no record of which pictures it is supposed to produce. It only remembers whether an attempted save failed. Once there is a list of wanted pictures from which a name disappears when its file is saved, choosing pictures and judging the result both become questions to that list. I therefore introduce a small `PictureList` that holds the output folder and the names still missing.

For the names I use the file names without ".png": `main-window-1280x800`, `tray-menu` and `settings-phone-notice`. Shorter aliases would need a second table from alias to file, and somebody who wants to renew a picture is looking at its file name anyway. Using one string for both purposes also means that each file name is written in one place instead of being repeated for the save and for the message.

Take the arguments `bin out settings-phone-notice`. Today `argc` is 4, the check passes, the third argument has no effect, and the tool logs in, runs to the second pass and writes three files. With the new lines the list holds one name, `needsRun()` is false, and `main` goes from `showMaximized()` directly to the dialog. One file is written, the list becomes empty and the exit code is 0.

Now take `bin out` with a run whose second pass never starts. Today `saved` is still true at the end, `dialogSaved` is true, and the tool returns 0 although only `settings-phone-notice.png` was written. With the new lines the list begins with all three names and only the settings name is removed. The tool prints `main-window-1280x800, tray-menu` as not taken and returns 1. A failed write behaves the same way, because `save()` drops a name only after `QPixmap::save` has answered true.

An unknown name has to be refused, otherwise a typing mistake such as `tray` would look like a valid request that could never be met. I check the names immediately after the usage check and return 2, the same code as for wrong usage, before the output folder is created. The message lists the valid names. This does change one thing for callers: extra arguments that were ignored until now are errors unless they are picture names. Whatever script starts the tool probably passes just the two folders, but that should be checked.

To skip the run, the run's code must become something `main` can step over. Wrapping it in a large `if` would indent a long stretch and bury the sequence. Taking the settings dialog first and leaving early would work as well, but it would change the order in which a full start does things. I prefer two functions, `takeRunPictures` and `takeSettingsPicture`, declared ahead of `main` and defined after it. `main` then reads as a short sequence and the full start keeps its order: run pictures first, then the dialog, then the close.

The login check keeps its meaning. When nobody is logged in or the table has no rows, the tool prints "no login or no products" and ends with 1 without taking the dialog. `takeRunPictures` returns false there and `main` returns 1. The check now applies only when a run picture is requested, which is the purpose of the change, since a settings-only start never tries to log in.

Turning the run into a function raises a lifetime question. The handler captures by reference and is connected with `&window` as its context, so the connection would outlive the function whose parameters the handler uses. The connection is queued, so a late delivery is conceivable. I give it a local `QObject runScope` as context instead: when the function returns, that object is destroyed and Qt drops any pending call. As far as I know the program, a grab run lasts until it ends inside the button's click, so the normal second pass is handled well before that point.

If such a late call were dropped, the pictures would simply remain in the missing list and be reported. That is better than grabbing the whole screen while the settings dialog is covering the main window. The watchdog timer also becomes local to the run, which fits its purpose, because it limits only the wait for the second pass.

Inside the handler I do not branch on which of the two run pictures is wanted. `save()` passes over a name that is not in the list, so asking for `main-window-1280x800` alone still opens the tray menu briefly but writes no file for it. That costs under a second in a run that has to reach its second pass anyway, and the handler stays one straight sequence that ends with `pauseRun()`. The same rule makes a repeated name harmless: the first save removes every occurrence.

The shutdown lines move into `main` unchanged in effect: close the window, queue `quit`, then run `exec()`. They have to serve both paths, so they belong after the two calls and not in the settings function. The dialog is now destroyed when its function returns, before the window closes, which is safe because it is a local object whose parent is still alive. `saveScreen` shrinks to `grabScreen`, since saving and the "saved" or "could not save" message now live in the list for all three pictures.

The checks I would want are at the level of the tool itself. With two folders it writes three files and returns 0. With `settings-phone-notice` it writes that one file and never posts a login to the demo site. With an unknown name it returns 2 and creates no output folder. The most important one is a run held before its second pass, which must return 1 and name both run pictures, because that is the case that passes unnoticed today.

@@ -1,6 +1,8 @@
 // Takes the README's pictures on a real X server whose desktop has a tray (scripts/take-screenshots
 // starts one): the maximised main window during a run, the tray icon's menu, and the settings dialog
 // with a phone notice filled in. Everything runs against the demo site on this machine.
+// Picture names after the two folders choose what is taken; without any, all three are. The settings
+// dialog alone needs no login and no run. Exits with 1 when a picture asked for was not saved.
 
 #include "app/StartupSteps.h"
 #include "support/DemoProgramFolder.h"
@@ -30,6 +32,45 @@
 #include <QTimer>
 
 namespace {
+
+// The pictures by name: what the command line takes and, with ".png" added, the file's name.
+const QString kMainWindow = QStringLiteral("main-window-1280x800");
+const QString kTrayMenu = QStringLiteral("tray-menu");
+const QString kSettings = QStringLiteral("settings-phone-notice");
+
+// The pictures asked for that are not saved yet.
+class PictureList
+{
+public:
+    static QStringList known() { return { kMainWindow, kTrayMenu, kSettings }; }
+
+    // Without names every known picture is wanted.
+    PictureList(const QString& folder, const QStringList& names)
+        : m_folder(folder)
+        , m_missing(names.isEmpty() ? known() : names)
+    {
+    }
+
+    const QStringList& missing() const { return m_missing; }
+    // Whether a missing picture shows a grab run.
+    bool needsRun() const { return m_missing.contains(kMainWindow) || m_missing.contains(kTrayMenu); }
+
+    // Passes over a picture nobody asked for; one that could not be saved stays missing.
+    void save(const QString& name, const QPixmap& picture)
+    {
+        if (!m_missing.contains(name))
+            return;
+        const QString file = m_folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        const bool saved = picture.save(file);
+        qInfo().noquote() << (saved ? "saved" : "could not save") << file;
+        if (saved)
+            m_missing.removeAll(name);
+    }
+
+private:
+    QString m_folder;
+    QStringList m_missing;
+};
 
 // Copies the icon tree with its subfolders. True when at least one file was copied; a missing or
 // empty source folder gives false. QFile::copy does not overwrite, so a target that exists counts
@@ -54,12 +95,13 @@
 
 // Grabs the whole screen rather than a widget, so the desktop's tray and an open menu are in the
 // picture.
-bool saveScreen(const QString& file)
-{
-    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-    qInfo().noquote() << (saved ? "saved" : "could not save") << file;
-    return saved;
-}
+QPixmap grabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0);
+}
+
+bool takeRunPictures(CShowMainWin& window, PictureList& pictures);
+void takeSettingsPicture(CShowMainWin& window, PictureList& pictures);
 
 } // namespace
 
@@ -67,8 +109,17 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        qCritical("usage: korvel-screenshots <bin folder> <output folder>");
+        qCritical("usage: korvel-screenshots <bin folder> <output folder> [picture ...]");
         return 2;
+    }
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!PictureList::known().contains(names.last())) {
+            qCritical().noquote() << "unknown picture" << names.last() << "- known are"
+                                  << PictureList::known().join(QStringLiteral(", "));
+            return 2;
+        }
     }
     const QString binDir = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -98,6 +149,31 @@
         return 1;
     CShowMainWin window;
     window.showMaximized();
+
+    PictureList pictures(out, names);
+    if (pictures.needsRun() && !takeRunPictures(window, pictures))
+        return 1;
+    if (pictures.missing().contains(kSettings))
+        takeSettingsPicture(window, pictures);
+    window.close();
+    // Leaves the way the program does, through the event loop's end.
+    QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // The quit queued above is delivered once this loop runs; a direct call before exec() would
+    // have no effect.
+    app.exec();
+    if (!pictures.missing().isEmpty()) {
+        qCritical().noquote() << "not taken:" << pictures.missing().join(QStringLiteral(", "));
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+// Logs in, collects products and takes the pictures of a run at its second pass. False when no run
+// could be started; a picture the run did not come to stays missing in the list.
+bool takeRunPictures(CShowMainWin& window, PictureList& pictures)
+{
     for (QPushButton* button : window.loginPanel()->findChildren<QPushButton*>()) {
         if (button->text() == QStringLiteral("登录"))
             button->click();
@@ -113,29 +189,28 @@
     page->selectAllButton()->click();
     if (!G_LOGGED_IN || page->model()->rowCount() == 0) {
         qCritical("no login or no products");
-        return 1;
-    }
-
-    bool saved = true;
+        return false;
+    }
+
+    // The handler below uses this function's parameters, so its connection ends with the function.
+    QObject runScope;
     // Connected before the run is started, so the second pass cannot be missed. The queued
     // connection runs the handler from the event loop, so its waits do not hold up the code that
     // emits the signal.
     QObject::connect(
-        page->grabRun(), &GrabRunCoordinator::passStarted, &window,
+        page->grabRun(), &GrabRunCoordinator::passStarted, &runScope,
         [&](int pass) {
             if (pass != 2)
                 return;
             EventWait::sleep(1500);
-            // saveScreen stands left of &&, so the picture is taken even after an earlier failure,
-            // and one failure keeps saved false.
-            saved = saveScreen(out + QStringLiteral("/main-window-1280x800.png")) && saved;
+            pictures.save(kMainWindow, grabScreen());
             QMenu* menu = window.tray()->menu();
             const QRect icon = window.tray()->geometry();
             // Opens the menu upwards from the icon: an icon at (1200, 770) and a menu 150 high
             // give (1200, 620). The fixed point is used when the tray reports no geometry.
             menu->popup(icon.isValid() ? icon.topLeft() - QPoint(0, menu->sizeHint().height()) : QPoint(1100, 600));
             EventWait::sleep(800);
-            saved = saveScreen(out + QStringLiteral("/tray-menu.png")) && saved;
+            pictures.save(kTrayMenu, grabScreen());
             menu->hide();
             // Comes last, so both pictures are taken before the run is paused.
             window.pauseRun();
@@ -148,7 +223,12 @@
     // never come.
     watchdog.start(300000);
     page->grabButton()->click();
-
+    return true;
+}
+
+// Takes the settings dialog by itself, without the screen around it.
+void takeSettingsPicture(CShowMainWin& window, PictureList& pictures)
+{
     CSoftSetDlg settings(&window);
     auto* notice = settings.findChild<PhoneNoticeSettings*>();
     notice->urlEdit()->setText(QStringLiteral("https://push.example.com/send?key=a1b2c3&title={title}&state={state}&tab={tab}"));
@@ -160,14 +240,8 @@
     // wait.
     settings.show();
     EventWait::sleep(800);
-    const bool dialogSaved = settings.grab().save(out + QStringLiteral("/settings-phone-notice.png"));
-    qInfo().noquote() << (dialogSaved ? "saved" : "could not save") << out + QStringLiteral("/settings-phone-notice.png");
+    pictures.save(kSettings, settings.grab());
     settings.close();
-    window.close();
-    // Leaves the way the program does, through the event loop's end.
-    QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // The quit queued above is delivered once this loop runs; a direct call before exec() would
-    // have no effect.
-    app.exec();
-    return saved && dialogSaved ? 0 : 1;
-}
+}
+
+} // namespace
